When a script calls a method the shell language does not know, the error is weak on the most common cause, a small slip. `db.c.findone({})` gets the whole list of supported methods and the reader must spot the difference in case; `db.runcommand(...)` and `.limt(5)` after `find()` give no pointer to the near miss. The reported line can also be wrong when the opening parenthesis stands on a later line than the method name. Errors for refused names should suggest the closest supported name when one is near, and report the line of an unsupported method's name. What is accepted stays the same, and present wording stays at the start.

A refused name reaches the user through three messages in `ReadCall`. A method on a collection gives "unsupported method {}() — supported: {}" with the joined list of methods. A call directly on `db` gives "unsupported db.{}() — use db.<collection>.<method>() or db.runCommand()". A call chained after another gives "unsupported .{}() after {}()". All three repeat the refused name, but none of them relates it to a name that would have worked.

That matters because the lookups are exact and case-sensitive. `findone` is refused just as a nonsense word would be, and the user has to compare it by eye with a long list. The chained message has no list at all, so `.limt(5)` after `find()` says only "unsupported .limt() after find()".

There is a second, smaller fault in the first two messages. They use `Errf`, which reports the parser's current position. By then the loop has read the name, skipped what follows it and seen the parenthesis, so the position is the parenthesis. For a script that reads `db.c.findone`, then a newline, then `({})`, the error says line 2 although the wrong name is on line 1. The loop already stores the start of each name in `at`, so I only need to carry that value out in `method_at` and report with `ErrAt`.

For the suggestion I want a measure that handles both case slips and typing slips. Comparing without regard to case would catch `findone` but not `limt`. Comparing prefixes would catch an unfinished name, but would offer poor guesses for short ones. An edit distance that ignores ASCII case covers both with one rule: a pure case slip has distance 0, and a missing, extra or wrong letter costs 1.

The limit decides whether this helps or annoys. I take a third of the refused name's length, capped at 2. A name of three to five letters may then differ by one edit, a name of six or more by two, and a shorter one by case alone. With this limit, `insert` gets no suggestion, because `insertOne` is three letters longer. I prefer that: a user who types `insert` has not misspelled `insertOne`, and the supported list still follows. Two swapped letters count as two edits, so `fnid` is outside the limit as well. Widening the limit for such short names would make unrelated words look close.

`db.c.findone({})` shows the effect. Today the message is "unsupported method findone() — supported: " followed by the list. `findone` has seven letters, so the limit is 2, and `findOne` is at distance 0. The new message is the same text followed by "; did you mean findOne()?". For `db.c.find().limt(5)` the name has four letters, the limit is 1, and `limit` is at distance 1, so the message becomes "unsupported .limt() after find(); did you mean .limit()?". A chained `.toArray()` is not near any cursor method and keeps its present message.

I put the suggestion at the end of each message rather than replacing the list or leading with the hint. Code or tests that look for the present wording at the start of the message still find it, and a name with no near match produces the same text as today. A check for exact equality on a near-miss name would notice the added ending, so the existing message tests still have to be looked over for such a case.

Calls on `db` need their own candidates. `runCommand` is one and `getCollection` is the other, since `db.getcollection("a.b").find()` ends up in the same branch when its first name has the wrong case. The present message mentions only `db.runCommand()`, which does not help that user. I keep the two names in a small set, `kDbMethods`, used only for suggestions. Acceptance still rests on the tests in `ReadCall`, so adding a name to that set cannot make the parser accept it.

Cursor methods need a condition. They are valid only after `find` and `findOne`, so suggesting `.sort()` for `.Sort()` after `aggregate()` would send the user from one refusal to the next. I name the existing condition `takes_cursor`, use it for the refusal as before, and ask for a suggestion only when it holds. The refusal itself accepts and rejects the same calls, because the two halves of the test are only reordered. The chained error keeps its position at the dot.

Cost deserves a thought, because scripts are user input and the parser is also fuzzed, so a refused name may be very long. Before computing a distance, `DidYouMean` skips any candidate whose length differs from the refused name by more than the limit, since that difference is a lower bound on the distance. A huge name therefore never reaches the table, and the one-row form of the algorithm keeps the remaining work and memory small. This code runs only on the error path. An empty chained name has a limit of 0 and differs in length from each candidate, so it gets no hint.

When two candidates are equally close, the first one in iteration order wins, because only a strictly smaller distance replaces the best so far. The sets are ordered, and `Methods()` is sorted by byte value, so the same script always yields the same message.

Tests should pin a case slip and a missing letter for a collection method, `db.runcommand` and `db.getcollection` for the database level, and `.limt` after `find()`. They should also pin the absence of a hint for `insert`, for `.toArray()` and for `.Sort()` after `aggregate()`. One more case should put the parenthesis on the line after an unknown method name and expect the name's line in the error.

@@ -8,6 +8,7 @@
 #include "mongosh/statement.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include <fmt/format.h>
@@ -24,6 +25,9 @@
     "deleteOne", "deleteMany", "findOneAndUpdate", "findOneAndReplace", "findOneAndDelete"};
 const std::set<std::string, std::less<>> kAdminMethods = {"createIndex", "dropIndex", "drop"};
 const std::set<std::string, std::less<>> kCursorMethods = {"sort", "limit", "skip", "project", "projection"};
+// What may be called on db itself. Used only for suggestions in errors; ReadCall tests for these
+// names on its own.
+const std::set<std::string, std::less<>> kDbMethods = {"getCollection", "runCommand"};
 // IsWrite takes a command missing from this set for a write, so an entry here is a promise that it
 // only reads; aggregate alone gets a further check of its pipeline. Lookup is case-sensitive,
 // hence pairs such as isMaster and ismaster.
@@ -39,6 +43,47 @@
     out += m;
   }
   return out;
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single characters must be inserted, removed or replaced to turn a into b; ASCII case
+// does not count. Only one row of the usual table is kept.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+constexpr size_t kMaxTypos = 2;
+
+// The end of an error about a refused name: the closest of the names, written after the prefix, or
+// nothing when none is close. Short names are allowed fewer typos, or any word would match them.
+template <class Names>
+std::string DidYouMean(std::string_view refused, std::string_view prefix, const Names& names) {
+  const size_t limit = std::min(refused.size() / 3, kMaxTypos);
+  std::string_view best;
+  size_t best_distance = limit + 1;
+  for (const std::string& name : names) {
+    // The distance is at least the difference in length; this also keeps a huge name cheap.
+    const auto [shorter, longer] = std::minmax({refused.size(), name.size()});
+    if (longer - shorter > limit) continue;
+    const size_t distance = EditDistance(refused, name);
+    if (distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best.empty() ? std::string() : fmt::format("; did you mean {}{}()?", prefix, best);
 }
 
 std::string_view TrimBlank(std::string_view s) {
@@ -64,6 +109,7 @@
   BRUME_TRY(p.Expect('.'));
   std::vector<std::string> path;
   std::string method;
+  size_t method_at = 0;
   while (true) {
     p.Skip();
     size_t at = p.Pos();
@@ -84,6 +130,7 @@
     }
     if (paren) {
       method = name;
+      method_at = at;
       break;
     }
     path.push_back(name);
@@ -92,23 +139,30 @@
   for (size_t k = 0; k < path.size(); ++k) call.collection += (k ? "." : "") + path[k];
   if (!call.collection.empty()) {
     if (!kReadMethods.contains(method) && !kWriteMethods.contains(method) && !kAdminMethods.contains(method)) {
-      return std::unexpected(p.Errf(fmt::format("unsupported method {}() — supported: {}", method, JoinMethods())));
+      // The parser already stands at the parenthesis, which may be on a later line than the name.
+      return std::unexpected(
+          p.ErrAt(method_at, fmt::format("unsupported method {}() — supported: {}{}", method, JoinMethods(),
+                                         DidYouMean(method, "", Methods()))));
     }
   } else if (method != "runCommand") {
     return std::unexpected(
-        p.Errf(fmt::format("unsupported db.{}() — use db.<collection>.<method>() or db.runCommand()", method)));
+        p.ErrAt(method_at, fmt::format("unsupported db.{}() — use db.<collection>.<method>() or db.runCommand(){}",
+                                       method, DidYouMean(method, "db.", kDbMethods))));
   }
   call.method = method;
   call.args = BRUME_TRY(p.Args());
   p.Skip();
   size_t mark = p.Pos();
+  const bool takes_cursor = method == "find" || method == "findOne";
   while (p.Peek() == '.') {
     p.Reset(p.Pos() + 1);
     std::string name = p.Ident();
-    if (!kCursorMethods.contains(name) || (method != "find" && method != "findOne")) {
+    if (!takes_cursor || !kCursorMethods.contains(name)) {
       // The mark is the dot before the refused name, so the error points there.
       p.Reset(mark);
-      return std::unexpected(p.Errf(fmt::format("unsupported .{}() after {}()", name, method)));
+      // After any other method the suggested name would be refused as well.
+      const std::string hint = takes_cursor ? DidYouMean(name, ".", kCursorMethods) : std::string();
+      return std::unexpected(p.Errf(fmt::format("unsupported .{}() after {}(){}", name, method, hint)));
     }
     call.chain.push_back({name, BRUME_TRY(p.Args())});
     p.Skip();
